The reports benchmark prints one time for PratiResults, one time for the limit and their ratio. When the ratio moves, the output does not tell whether the texts or the files are responsible: the limit lumps the engine reads together with the plain write, and PratiResults is a single figure. Please also print how long composing the results takes by itself, and how the limit divides into engine reads and plain write. The two parts should belong to the round whose total is printed, so that they add up to it. The existing result lines and the way the ratio is calculated should stay as they are.

BaselineMilliseconds takes one start time, reads five texts for every question of the plan, pads the buffer to report_bytes, writes it to a new file and returns a single elapsed time. The caller keeps the smallest of these values in best_baseline and divides best_reports by it. The division into reading and writing is therefore lost before the function returns, and nothing later can recover it.

That matters because the ratio has a goal of at most 2 and both of its sides mix two kinds of work. If the engine gets faster at positioning, the limit shrinks and the ratio can rise although PratiResults has not become worse. If the disk is slow, both sides grow and the ratio can fall for a reason that has nothing to do with the code. With only the total of each side, I cannot tell these cases apart.

For the limit, one more reading of the clock between the last text and the resize is enough. The function then returns a small Baseline value with the total, the time of the reads and the remainder. I compute the remainder as total minus reads, so the total is still measured from the same start to the same end as now. The padding falls into the write part, because it only prepares the bytes for the file. As the function no longer returns plain milliseconds, it becomes MeasureBaseline.

The choice of the best round needs care. Taking the minimum of each part separately would be the smallest change, but the parts could then come from different rounds. Suppose three rounds give reads and write of 30 + 10, 31 + 7 and 29 + 10 ms. The present code prints 38.0 ms and nothing else about the limit. Separate minimums would print 29.0 and 7.0 under a total of 38.0, which do not add up. Keeping the whole Baseline with the smallest total prints 38.0, 31.0 and 7.0. The initial total of 1e300 makes the first round win, just as the present initial value does.

For PratiResults I do not want to put timing code into the window. ComposeResults is already public in app/reports.h: it reads the texts of every question of the plan from a given table and returns both result texts without writing them. Calling it with the form's state, the benchmark's clock and plain_table gives the cost of reading and formatting. PratiResults probably calls the same function on the window's own table, so the difference between the two figures is only a guide to the cost of writing and of the window, not an exact share. The label therefore says that the figure is ComposeResults alone.

I run that call after the baseline in each round, not before it. Both use plain_table, and a call placed first could warm that table's buffers for the first baseline round and change what the limit measures. After the baseline, it can only influence the following rounds, which the earlier rounds have warmed anyway. The returned value stays alive until its time has been taken, so freeing the two texts is not counted, and it is released before the next round begins.

The printed report keeps its present lines, with the same wording and the same order among them, and the ratio is still best_reports over the smallest baseline total. The new figures stand indented below the time they explain. All times are rounded to one decimal only when printed, so the two parts of the limit can differ from the printed total by 0.1 ms. If some script reads this output by line number rather than by label, it has to follow, and that still needs checking.

This program has no assertions of its own, so the check is to run it and look at the output. The engine reads and the plain write should add up to the limit apart from rounding, and the ratio should equal the first time divided by the limit. The comment at the top also has to change, since it says that only both times and their ratio are printed.

@@ -1,7 +1,8 @@
 // PratiResults for a finished test of 10,000 questions (every record with a small picture in each
 // of its five picture fields), against the limit: reading the same texts through the engine
 // (positioning on every record of the plan, five texts each) and writing the same bytes to a new
-// file with plain write() calls. Printed: both times and their ratio (goal: at most 2).
+// file with plain write() calls. Printed: both times, ComposeResults by itself, the reads and the
+// write of the limit apart, and the ratio of the two times (goal: at most 2).
 //
 // Usage: reports_bench
 #include <fcntl.h>
@@ -47,10 +48,18 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// The times of one round of the limit; the two parts add up to the total.
+struct Baseline {
+  double total_ms = 1e300;
+  double reads_ms = 0;  // every text of the plan through the engine
+  double write_ms = 0;  // the rest: filling up to the report's size and writing the file
+};
+
 // Reads the plan's texts through the engine, on a table of its own that no box follows, and
 // writes as many bytes as the report holds.
-double BaselineMilliseconds(const app::TestState& state, dbf::TDbf& table,
-                            const std::filesystem::path& file, std::size_t report_bytes) {
+Baseline MeasureBaseline(const app::TestState& state, dbf::TDbf& table,
+                         const std::filesystem::path& file, std::size_t report_bytes) {
+  Baseline baseline;
   const auto start = logic_bench::Clock::now();
   std::string bytes;
   bytes.reserve(report_bytes);
@@ -61,6 +70,7 @@
       bytes += dbf::ValueText(table.ValueOfField(app::AnswerTextField(n)));
     }
   }
+  baseline.reads_ms = logic_bench::MillisecondsSince(start);
   bytes.resize(report_bytes, ' ');
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string_view rest = bytes;
@@ -70,7 +80,9 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   ::close(fd);
-  return logic_bench::MillisecondsSince(start);
+  baseline.total_ms = logic_bench::MillisecondsSince(start);
+  baseline.write_ms = baseline.total_ms - baseline.reads_ms;
+  return baseline;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
   plain_table.Open();
 
   double best_reports = 1e300;
-  double best_baseline = 1e300;
+  double best_compose = 1e300;
+  Baseline best_baseline;  // the round with the smallest total
   std::size_t report_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -118,14 +131,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().filename().string().starts_with("2")) report_bytes = FileSize(entry);
     }
-    best_baseline =
-        std::min(best_baseline, BaselineMilliseconds(form->State(), plain_table,
-                                                     folder.path() / "baseline.txt", report_bytes));
+    const Baseline baseline = MeasureBaseline(form->State(), plain_table,
+                                              folder.path() / "baseline.txt", report_bytes);
+    if (baseline.total_ms < best_baseline.total_ms) best_baseline = baseline;
+    // Both result texts without any file, from the table that the baseline reads. After the
+    // baseline, so that it does not warm the table for the baseline's first round.
+    start = logic_bench::Clock::now();
+    const app::ComposedResults results =
+        app::ComposeResults(form->State(), clock.Today(), plain_table);
+    best_compose = std::min(best_compose, logic_bench::MillisecondsSince(start));
   }
   std::printf("Reports of a %d-question test (%zu bytes of report)\n", kQuestions, report_bytes);
   std::printf("  PratiResults:                 %.1f ms (best of %d)\n", best_reports, kRounds);
-  std::printf("  engine reads + plain write:   %.1f ms (limit)\n", best_baseline);
+  std::printf("    ComposeResults alone:       %.1f ms (best of %d)\n", best_compose, kRounds);
+  std::printf("  engine reads + plain write:   %.1f ms (limit)\n", best_baseline.total_ms);
+  std::printf("    engine reads:               %.1f ms\n", best_baseline.reads_ms);
+  std::printf("    plain write:                %.1f ms\n", best_baseline.write_ms);
   std::printf("  ratio:                        %.2f (goal: at most 2)\n",
-              best_reports / best_baseline);
+              best_reports / best_baseline.total_ms);
   return 0;
 }
